look_at() is meant to list the texts, buttons and images that can be seen in a window, but it also lists some that draw nothing. An object that lies wholly outside its clips, or wholly beyond the window's edge, still counts as seen, and so does a text or image whose own colour has alpha 0. Tests that judge layout and contrast then judge things nobody can see. Leave such objects out. Anything with at least a part inside its clips and the window must still be listed, in the same order and with the same boxes.

look_at() hands each top-level object of the canvas to see(), which collects it if is_visible() agrees and then goes on to its smart members. So everything the tests learn about a screen as objects depends on what is_visible() accepts, and that is where the fault lies.

is_visible() asks three things today. The object and every smart parent above it must be shown, every clip in the clip chain must be shown with an alpha other than 0, and the object must have positive width and height. The geometry of the clips is never read, the window's size is never read, and the alpha of the object itself is never read, although the alpha of each clip is.

A clip in Evas limits drawing to its own rectangle, so an object outside that rectangle paints no pixel. Take a window of 360 by 360, a clip at (0,60) of size 360 by 240, and a text at (40,400) of size 200 by 30. The text is shown, the clip is shown and opaque, and the size is positive, so the present code lists it. Nothing of it is on the screen, because the clip ends at y 300 and the window at y 360.

This matters because of what callers do with the result. The look tests check that line boxes lie in the round screen, that boxes do not overlap, and that an object's area has enough contrast. A text that has been scrolled away fails such checks for no reason a user could notice. For the same reason I expect the existing tests to be unaffected: a screen that passes them today probably has no such object in its list.

I want the visible part as a box, not another yes or no per clip. The existing overlaps() looks tempting, but asking whether the object overlaps each clip is not enough. An object from x 0 to 300 overlaps a clip from 0 to 50 and also one from 200 to 250, yet the two clips share nothing, so nothing is drawn. Narrowing one box step by step through the chain gets this right.

So common_part() returns the intersection of two boxes, with width or height 0 when they do not meet. drawn_part() starts with the object's box cut to the window, then narrows it by each clip, and returns an empty box at once when a clip is hidden or has alpha 0. Because common_part() never yields a negative size, an empty result stays empty through the later steps.

In the example, the text cut to the window runs from y 400 to y 360, which becomes height 0, and the clip leaves it at 0, so the text is not collected. Move the same text to (40,290) and the window keeps all of it, while the clip leaves (40,290) with size 200 by 10. That is a positive size, so the text is listed exactly as before.

I deliberately do not mark such a partly clipped text as cut. A title that slides through a narrow clip is partly hidden at every moment by design, and reporting it as cut would make a sound screen fail. The place and line boxes also stay those of the whole object, because callers compare them with the layout, not with the pixels that happen to be left.

The object's own alpha needs a distinction. A text, a textblock or an image paints with its own colour, so alpha 0 there means nothing appears. A button is a smart object whose look comes from its members, and a transparent one may still be a place to touch, so I leave its own colour out of the decision. Its members are judged by their own clips and colours anyway.

That distinction belongs to the type, and the type is currently decided in a chain of comparisons inside see(). I turn the chain into a small table, kinds, which holds the type name, whether the type paints itself, and the function that collects it. see() then asks kind_of() once and applies one rule, is_drawn(), instead of repeating an alpha check in three of four branches. An object with a null type name still matches nothing, and null or empty texts are still dropped, now by the collecting functions. The comment in see_block() that says see() drops an empty text has to name collect_block() instead.

The check of the smart parents can also become simpler. The present code climbs to the top again for every object, although see() has just come down that same path. If see() returns as soon as an object is hidden, every object it reaches has shown parents by construction. Members of a hidden object are never collected today either, so skipping them loses nothing. A parent that is merely clipped away is different: each member has its own clip chain, so the walk must continue there.

The window's box comes from evas_output_viewport_get(), read once in look_at() and passed down. The viewport is in canvas coordinates, the same as the object geometry, so no conversion is needed. contrast_against() already clamps its area to the picture by hand, which is the same intersection, so it can use common_part() too. An area wholly outside the picture still gives no places and therefore none, and an area partly outside visits the same pixels in the same row order.

One limit is worth knowing. An object drawn through an Evas map can appear somewhere other than its geometry says, and this decision uses geometry. The boxes that look_at() reports come from geometry as well, so both halves of the answer stay consistent. Layout must be up to date when look_at() runs, which the positive size check already requires of the objects; clips are probably laid out in the same pass.

A test should pin down the edges. A text one pixel inside its clip is listed, and one that only touches the clip's edge is not. An object reaching across two clips that do not meet is not listed, and neither is one wholly beyond the window. A text and an image with alpha 0 are absent, while a button with alpha 0 and a positive visible part remains. A member of a shown parent that lies outside its clip should still be listed when its own box and clips leave something, and the order of the lists should follow the stacking as it does now.

@@ -5,13 +5,15 @@
  * changed most and takes WCAG's contrast ratio there, over a Ground that stands for what lies
  * below the translucent window. look_at walks the canvas's top-level objects from bottom to top,
  * and see() recurses into smart members, collecting texts with their line boxes and whether they
- * are cut, plus buttons and images.
+ * are cut, plus buttons and images. Only objects of which the clips and the window leave a part are
+ * collected.
  */
 #include "screen_picture.h"
 
 #include <Ecore_Evas.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,27 +48,39 @@
     void operator()(Eina_List *list) const { eina_list_free(list); }
 };
 
-// An object counts as seen only if it and every smart parent above it are shown, every clip in its
-// chain is shown with non-zero alpha, and it has positive width and height.
-bool is_visible(Evas_Object *object) {
-    for (Evas_Object *part = object; part != nullptr; part = evas_object_smart_parent_get(part)) {
-        if (!evas_object_visible_get(part)) {
-            return false;
-        }
-    }
-    // A clip with alpha 0 hides everything it clips even while it is shown, so its alpha is
-    // checked as well as its visibility.
+// The intersection of two boxes. When they do not meet, its width or height is 0, never negative.
+// For example, {0,0,10,10} and {6,4,10,10} give {6,4,4,6}.
+Box common_part(const Box &one, const Box &other) {
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.x + one.width, other.x + other.width);
+    const int bottom = std::min(one.y + one.height, other.y + other.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The alpha of an object's own colour, 0 to 255.
+int opacity(Evas_Object *object) {
+    int value = 0;
+    evas_object_color_get(object, nullptr, nullptr, nullptr, &value);
+    return value;
+}
+
+// What the window and the object's clips leave of its box. Width or height is 0 when nothing of the
+// object can be drawn.
+Box drawn_part(Evas_Object *object, const Box &view) {
+    Box part = common_part(box_of(object), view);
+    // The part is narrowed clip by clip: an object can overlap each of two clips that do not
+    // overlap each other, and then nothing of it is drawn.
     for (Evas_Object *clip = evas_object_clip_get(object); clip != nullptr;
          clip = evas_object_clip_get(clip)) {
-        int visible = 0;
-        evas_object_color_get(clip, nullptr, nullptr, nullptr, &visible);
-        if (visible == 0 || !evas_object_visible_get(clip)) {
-            return false;
-        }
-    }
-    // A shown object of zero width or height draws nothing, so it is not counted.
-    const Box box = box_of(object);
-    return box.width > 0 && box.height > 0;
+        // A clip with alpha 0 hides everything it clips even while it is shown, so its alpha is
+        // checked as well as its visibility.
+        if (!evas_object_visible_get(clip) || opacity(clip) == 0) {
+            return {};
+        }
+        part = common_part(part, box_of(clip));
+    }
+    return part;
 }
 
 SeenText see_line(Evas_Object *object, std::string text) {
@@ -105,39 +119,85 @@
         return line.x < place.x || line.x + line.width > place.x + place.width;
     });
     const char *markup = evas_object_textblock_text_markup_get(object);
-    // Null markup becomes empty text, which see() then drops.
+    // Null markup becomes empty text, which collect_block() then drops.
     return {object, markup != nullptr ? markup : "",   lines,
             place,  {place.x, place.y, width, height}, is_wider || height > place.height};
 }
 
-void see(Evas_Object *object, SeenScreen &seen) {
-    // A null type name compares as empty and so matches no branch.
+void collect_line(Evas_Object *object, SeenScreen &seen) {
+    const char *text = evas_object_text_text_get(object);
+    // Null or empty texts are not collected.
+    if (text != nullptr && *text != '\0') {
+        seen.texts.push_back(see_line(object, text));
+    }
+}
+
+void collect_block(Evas_Object *object, SeenScreen &seen) {
+    SeenText text = see_block(object);
+    if (!text.text.empty()) {
+        seen.texts.push_back(std::move(text));
+    }
+}
+
+void collect_button(Evas_Object *object, SeenScreen &seen) {
+    seen.buttons.push_back(object);
+}
+
+void collect_image(Evas_Object *object, SeenScreen &seen) {
+    seen.images.push_back(object);
+}
+
+// A type of object that look_at reports.
+struct Kind {
+    std::string_view type;
+    // Whether the object paints with its own colour; a button is painted by its members.
+    bool paints_itself;
+    void (*collect)(Evas_Object *object, SeenScreen &seen);
+};
+
+constexpr std::array<Kind, 4> kinds{{
+    {"text", true, collect_line},
+    {"textblock", true, collect_block},
+    {"elm_button", false, collect_button},
+    {"image", true, collect_image},
+}};
+
+// The entry of kinds for an object, or null when objects of its type are not reported.
+const Kind *kind_of(Evas_Object *object) {
+    // A null type name compares as empty and so matches no entry.
     const char *type_name = evas_object_type_get(object);
     const std::string_view type = type_name != nullptr ? type_name : "";
-    // Members are still walked below when this object is not seen; each member then checks its own
-    // parents and clips again.
-    if (is_visible(object)) {
-        if (type == "text") {
-            const char *text = evas_object_text_text_get(object);
-            // Null or empty texts are not collected.
-            if (text != nullptr && *text != '\0') {
-                seen.texts.push_back(see_line(object, text));
-            }
-        } else if (type == "textblock") {
-            SeenText text = see_block(object);
-            if (!text.text.empty()) {
-                seen.texts.push_back(std::move(text));
-            }
-        } else if (type == "elm_button") {
-            seen.buttons.push_back(object);
-        } else if (type == "image") {
-            seen.images.push_back(object);
-        }
-    }
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [type](const Kind &kind) { return kind.type == type; });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+// Whether a shown object puts anything on the screen.
+bool is_drawn(Evas_Object *object, const Kind &kind, const Box &view) {
+    if (kind.paints_itself && opacity(object) == 0) {
+        return false;
+    }
+    const Box part = drawn_part(object, view);
+    return part.width > 0 && part.height > 0;
+}
+
+// view is the window's box in canvas coordinates.
+void see(Evas_Object *object, const Box &view, SeenScreen &seen) {
+    // A hidden smart object hides its members too, so the walk ends here. Every object that the
+    // walk reaches therefore has only shown parents.
+    if (!evas_object_visible_get(object)) {
+        return;
+    }
+    const Kind *kind = kind_of(object);
+    if (kind != nullptr && is_drawn(object, *kind, view)) {
+        kind->collect(object, seen);
+    }
+    // Members are walked even when this object is not drawn, as each has a box and clips of its
+    // own.
     // For an object that is not smart the list is null and the loop does not run.
     const std::unique_ptr<Eina_List, EinaListFree> members(evas_object_smart_members_get(object));
     for (const Eina_List *node = members.get(); node != nullptr; node = node->next) {
-        see(static_cast<Evas_Object *>(node->data), seen);
+        see(static_cast<Evas_Object *>(node->data), view, seen);
     }
 }
 
@@ -227,13 +287,10 @@
                                                       const Ground &ground, const Box &area) const {
     // Clamps the area to the picture; an area wholly outside the picture has no places, so the
     // result is none.
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, m_width);
-    const int bottom = std::min(area.y + area.height, m_height);
+    const Box inside = common_part(area, {0, 0, m_width, m_height});
     const auto for_each_place = [&](const auto &visit) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = inside.y; y < inside.y + inside.height; ++y) {
+            for (int x = inside.x; x < inside.x + inside.width; ++x) {
                 visit(x, y, static_cast<std::size_t>(y * m_width + x));
             }
         }
@@ -295,13 +352,18 @@
 
 SeenScreen look_at(Evas_Object *window) {
     SeenScreen seen;
+    Evas *canvas = evas_object_evas_get(window);
+    // The viewport is the part of the canvas that the window shows, in the same coordinates as the
+    // geometry of the objects.
+    Box view{};
+    evas_output_viewport_get(canvas, &view.x, &view.y, &view.width, &view.height);
     // Walks the canvas's stacking order from bottom to top.
-    for (Evas_Object *object = evas_object_bottom_get(evas_object_evas_get(window));
+    for (Evas_Object *object = evas_object_bottom_get(canvas);
          object != nullptr; object = evas_object_above_get(object)) {
         // Objects with a smart parent are reached through their parent's members in see(), so they
         // are skipped here.
         if (evas_object_smart_parent_get(object) == nullptr) {
-            see(object, seen);
+            see(object, view, seen);
         }
     }
     return seen;
